The rules for when a peer's deal, play, collect or round end is due are written separately in each receiver, mostly as negated conditions, so there is no one place to check which step is allowed when. `ReceiveDeal` also mixes that check with copying the deck, clearing the hands and starting a guest's first round. Please restructure this so that the timing rules for these four steps can be read and compared together, and so that `ReceiveDeal` reads as a short sequence of steps. The game must behave exactly as it does now, for LAN and game-server play alike.

Four receivers decide for themselves whether a peer's step is due. `ReceiveDeal` uses two early returns, `ReceivePlay` uses two more, and `ReceiveCollect` and `ReceiveRoundEnd` use one each. All of them are phrased as reasons to refuse, so to learn when a step is accepted I have to invert each condition in my head. `ReceiveDeal` is the worst case, because its second guard negates a compound expression that is itself joined to a negated `AwaitingFirstDeal`.

These conditions belong together, because they describe one protocol. A play is due while `TurnState` is 1 to 4, a collect at `TurnTrickComplete`, a round end at `TurnRoundOver`, and a guest's later deal at `TurnNextRound`. Because each phase has a different value, no two of these can be due on the same `TurnState` once the first deal has arrived. That property matters, yet today it can only be verified by comparing four function bodies.

I want one function, `StepDue`, that takes the state and a `PeerStep` and answers in positive form. Each receiver then opens with the same kind of line and returns when the answer is false. The engine already declares `ServerMoveDue` and `ServerDealDue` for server traffic, so a question of this shape fits the vocabulary of the program. I keep the new function local to this source file, because a new member would require a change to the class declaration, and nothing outside needs to ask it.

An alternative is four small predicates, one per receiver. That would give each condition a name, but it would not show them as one set of rules, and it would add four names where one enumeration and one switch are enough. Another alternative is to reuse `ServerMoveDue`. It takes a kind character, an argument and a player number, and it probably applies checks specific to the server, so routing LAN records through it could change what is accepted.

The second problem is the body of `ReceiveDeal`. It fills three deck arrays place by place, takes the three options, empties the hands, and then handles the guest's first round with its own flags and the ordered sets. The literals 99 and 8 stand there without names. I move the deck copy, the clearing of the hands and the first-round set-up into `TakeDeck`, `ClearHands` and `BeginGuestGame`, and name the two literals `FreeRank` and `TakeTricks`. What remains is the order of the steps, which is the part a reader has to understand.

That order matters in one place. `BeginGuestGame` reads `OrderedMode` and `LongMatch` to decide whether contract 8 starts as used, so it has to run after the host's options are stored in `G`. The three option assignments therefore stay where they are, ahead of the call. I also leave them applying to each accepted deal, as they do now, because restricting them to the first deal would be a change of behaviour and not a restructuring.

The deck copy can become whole-array assignment. `Deck` and `DeckRank` in the state have the same types as `Deck` and `Ranks` in `ReceivedDeal`, with 36 places each, and the present loop runs over exactly places 1 to 36. `DeckMark` also has 36 places, so filling it with 0 matches the loop. The hands are four arrays, and the present loop visits seats 1 to 4, so iterating over the arrays directly touches the same elements.

The guest test appears twice today: `StartLanGame` computes `table.NetPlayerNo >= 2`, and `ReceiveDeal` rejects `NetPlayerNo < 2` or a table without `LanMode`. I give it the name `IsLanGuest` and use it in both. In `StartLanGame` this is safe because `G.LanMode` is set to true and `G.NetPlayerNo` is copied from the table just before the question is asked. Player 1 still gets false for `AwaitingFirstDeal`, and player 2 still gets true.

As a first example, take a guest with `NetPlayerNo` 2, `GameActive` true, `AwaitingFirstDeal` false and `TurnState` 3. A deal arriving now passes the first guard of the present code and is refused by the second, since `TurnState` is not `TurnNextRound`. Under the new code `StepDue` finds a guest, but neither alternative inside the parentheses holds, so it returns false and the deal is ignored before anything is written. With `TurnState` at `TurnNextRound`, both versions accept it.

As a second example, take an ordered game in play with `TurnState` 2 and `Contract` 0, so that the order has not been given. The present `ReceivePlay` gets past its first line and returns on the second. The new `Play` case requires that it is not both an ordered game and without a contract, so the answer is false as well. Once `Contract` is 4, both versions go on to call `PlayCard(2, place, false)`. The bounds 1 and 4 move into `IsSeatToPlay`, which tests the same inclusive range.

Only the deal asks for a LAN guest. `ReceivePlay`, `ReceiveCollect` and `ReceiveRoundEnd` are also called from the game-server code, so a `LanMode` test in those cases would silently drop server moves. I state this in the comment above `StepDue`, because gathering the rules together makes it tempting to add such a test to all of them for symmetry.

A test should pin down the timing as a table: for each `TurnState` from 1 to 8 in an active game, which of the four steps changes the state and which leaves it untouched. It should include the ordered round with `Contract` 0 and a guest still waiting for its first deal. For the first deal, I would check that a short ordered game leaves bit 8 set in all four `OrderedSet` entries before play continues, and that a long one leaves them clear. These checks should hold equally before and after the restructuring.

@@ -15,6 +15,52 @@
     return name;
 }
 
+constexpr int TakeTricks = 8;             // the ordered contract "Take tricks"
+constexpr std::uint8_t FreeRank = 99;     // the rank of a hand place without a card
+
+enum class PeerStep { Deal, Play, Collect, RoundEnd };
+
+bool IsLanGuest(const GameState& g) { return g.LanMode && g.NetPlayerNo >= 2; }
+
+// Whether a peer's step is due now. Only the deal is a matter of the LAN
+// alone: the other three steps come from the game server too.
+bool StepDue(const GameState& g, PeerStep step) {
+    switch (step) {
+        case PeerStep::Deal:
+            return IsLanGuest(g) && (g.AwaitingFirstDeal || (g.GameActive && g.TurnState == TurnNextRound));
+        case PeerStep::Play:
+            // An ordered round waits for its contract before the first card.
+            return g.GameActive && g.RoundState == RoundInPlay && IsSeatToPlay(g.TurnState) &&
+                   !(g.OrderedMode && g.Contract == 0);
+        case PeerStep::Collect: return g.GameActive && g.TurnState == TurnTrickComplete;
+        case PeerStep::RoundEnd: return g.GameActive && g.TurnState == TurnRoundOver;
+    }
+    return false;
+}
+
+void TakeDeck(GameState& g, const ReceivedDeal& deal) {
+    g.Deck = deal.Deck;
+    g.DeckRank = deal.Ranks;
+    g.DeckMark.fill(0);
+}
+
+void ClearHands(GameState& g) {
+    for (auto& hand : g.Hand) hand.fill(EmptyCard);
+    for (auto& ranks : g.HandRank) ranks.fill(FreeRank);
+}
+
+// A guest's first deal has come; the host's options are already in `g`.
+void BeginGuestGame(GameState& g) {
+    // The first round was counted when the guest sat down at the table.
+    g.AwaitingFirstDeal = false;
+    g.KeepRoundNo = true;
+    // The short ordered game starts every seat with "Take tricks" used.
+    for (auto& set : g.OrderedSet) {
+        set.reset();
+        if (g.OrderedMode && !g.LongMatch) set.set(TakeTricks);
+    }
+}
+
 }  // namespace
 
 void Engine::UpdateLanTable(int lanGuests, const Array1<std::string, 4>& namesByPlayer) {
@@ -30,50 +76,32 @@
     TakeNewGame(game);
     G.LanMode = true;
     G.NetPlayerNo = table.NetPlayerNo;
-    G.AwaitingFirstDeal = table.NetPlayerNo >= 2;
+    G.AwaitingFirstDeal = IsLanGuest(G);
     ReceivedLeaderPlayer = 0;
     UpdateLanTable(table.LanGuests, table.NamesByPlayer);
     DealRound(false);
 }
 
 void Engine::ReceiveDeal(const ReceivedDeal& deal) {
-    if (!G.LanMode || G.NetPlayerNo < 2) return;
-    if (!G.AwaitingFirstDeal && !(G.GameActive && G.TurnState == TurnNextRound)) return;
-    for (int p = 1; p <= 36; ++p) {
-        G.Deck[p] = deal.Deck[p];
-        G.DeckRank[p] = deal.Ranks[p];
-        G.DeckMark[p] = 0;
-    }
+    if (!StepDue(G, PeerStep::Deal)) return;
+    TakeDeck(G, deal);
     G.EralashOn = deal.EralashOn;
     G.OrderedMode = deal.OrderedMode;
     G.LongMatch = deal.LongMatch;
-    for (int s = 1; s <= 4; ++s) {
-        G.Hand[s].fill(EmptyCard);
-        G.HandRank[s].fill(99);
-    }
-    if (G.AwaitingFirstDeal) {
-        // The first round was counted when the guest sat down at the table.
-        G.AwaitingFirstDeal = false;
-        G.KeepRoundNo = true;
-        // The options of the host hold from the first deal on: the short
-        // ordered game starts every seat with "Take tricks" used.
-        for (auto& set : G.OrderedSet) set.reset();
-        if (G.OrderedMode && !G.LongMatch)
-            for (auto& set : G.OrderedSet) set.set(8);
-    }
+    ClearHands(G);
+    if (G.AwaitingFirstDeal) BeginGuestGame(G);
     ReceivedLeaderPlayer = deal.FirstLeaderPlayer;
     SetTurnTimer(false, 200);
     DealRound(true);
 }
 
 void Engine::ReceivePlay(int place) {
-    if (!G.GameActive || G.RoundState != RoundInPlay || G.TurnState < 1 || G.TurnState > 4) return;
-    if (G.OrderedMode && G.Contract == 0) return;
+    if (!StepDue(G, PeerStep::Play)) return;
     PlayCard(G.TurnState, place, false);
 }
 
 void Engine::ReceiveCollect() {
-    if (!G.GameActive || G.TurnState != TurnTrickComplete) return;
+    if (!StepDue(G, PeerStep::Collect)) return;
     G.Button7.Enabled = false;
     EmitButtons();
     CollectTrick();
@@ -81,7 +109,7 @@
 }
 
 void Engine::ReceiveRoundEnd() {
-    if (!G.GameActive || G.TurnState != TurnRoundOver) return;
+    if (!StepDue(G, PeerStep::RoundEnd)) return;
     EndRound(false);
 }
 
